While a document is produced for the print preview, the preview window can take most of the time. When drawing a page takes longer than the 50 ms pump interval, the window is served again at almost every page end, and a long document crawls. The window is also refreshed when no new page has come.

Producing the document should keep most of the time while redraws are moderately slow, and a reasonable share when they are very slow. The window must stay usable: a click or a close may wait slightly longer than today, but only by a fraction of a second. The result of the preview must not change.

The hot path here is the `pageEnd` callback, which the capture runs after each change of page. Once the window is visible, the callback returns early if less than `kPumpEveryMs` (50 ms) has passed since `pumped`. Otherwise it sets `pumped`, calls `window->Refresh()` and then `QApplication::processEvents()`. The comment on the constant says the purpose is that producing stays fast and the window stays live.

The throttle misses the first half of that purpose because `pumped` takes the value of `now`, which is read before the refresh and the event processing. The time the window itself uses therefore counts towards the interval. As long as a turn of the window costs a few milliseconds, this is harmless. Once a turn costs 50 ms or more, the interval is already over when the turn ends, and the very next page end starts another turn. Drawing a PDF page at a high zoom is probably the case where this happens.

Take a turn that starts at 1000 ms and lasts 80 ms, with pages that take 2 ms each to produce. Today `pumped` is 1000 and the next page end comes at about 1082. The difference is 82, which is not below 50, so the window is served again after a single page. The document advances one page per 82 ms. With the new rule the turn ends at 1080 and the next one is due at 1330, so about 125 pages are produced before the window takes its events again.

The rule is to measure each turn and then leave the document a rest of four times that duration, clamped between 50 and 250 ms and counted from the end of the turn. A turn of 20 ms gives a rest of 80 ms, and a turn of 1 ms still gives 50 ms, so a cheap window is served about as often as before. Simply raising the fixed interval would make the window sluggish for documents that draw quickly. Moving the timestamp after `processEvents()` with a fixed 50 ms would still give an 80 ms turn more time than the document gets.

The upper bound matters as much as the factor. Closing the window is only noticed after a turn, when `isVisible()` is checked, so an unbounded rest after one slow redraw would delay cancelling. With the bound, a close is picked up at the first page end after at most 250 ms of rest. The price is that a turn of 250 ms gets only an equal rest, so the document then has half of the time instead of four fifths. I accept that, because a preview that ignores clicks is worse. I start the measurement after `show()` and `activateWindow()`, since those calls belong to the window's appearance and say little about later turns.

The second waste is the unconditional `Refresh()`. Its contract is to take in the pages produced since the last call, but a page end does not always bring a page: pages outside the page list are not kept, and graphics mode delivers its PDF in chunks of a few pages. I remember the page count at the last refresh and call `Refresh()` only when it differs. The initial value of -1 makes the first turn refresh even with a count of 0. Events are processed either way, so the buttons keep working. It still has to be checked that `Refresh()` depends on nothing that changes without the count while the document is being produced.

One refresh must stay unconditional: the one after the document has ended, just before `ExecModal`. At that point the count becomes final even if no page has come since the last turn, and the window has to learn that. I note this in a comment there, so that nobody later applies the same count check to it.

The cancellation path keeps its order: events first, then the visibility check, then `EPrintCancelled`. The existing preview tests should therefore hold, though any that close the window at a certain moment during production deserve a look, because that close may now be seen a little later. A useful new test would make redraws artificially slow and compare the number of turns with the number of pages produced. A second one would close the window during production and check that `QorPreview` answers false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 
 #include "dialogs/PreviewCapture.h"
 #include "dialogs/PreviewWindow.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// While the document is produced, the window takes its events at page ends, no more often than
-// this, so that producing stays fast and the window stays live.
-constexpr qint64 kPumpEveryMs = 50;
+// While the document is produced, the window takes its events in turns at page ends. After each
+// turn the document has the time to itself for this many times as long as the turn took, so that
+// producing stays fast also when a page is slow to draw...
+constexpr qint64 kPumpRestFactor = 4;
+// ...but for no less than this after a quick turn, and no more than this after a slow one, so
+// that the window stays live.
+constexpr qint64 kPumpRestMinMs = 50;
+constexpr qint64 kPumpRestMaxMs = 250;
 // The window appears when the first page is complete, or after this long without one (a page
 // list that starts far into the document).
 constexpr qint64 kShowAfterMs = 300;
@@ -28,7 +34,8 @@
         "The print preview needs a QApplication object: create one in main before the preview");
   QElapsedTimer clock;
   clock.start();
-  qint64 pumped = 0;
+  qint64 pumpDue = 0;   // when the window's next turn may start
+  int pagesTaken = -1;  // the page count at the last Refresh in a turn; -1 before the first
   bool shown = false, closedEarly = false;
   // Made before the window, so that it gives the keys back once the window is gone, however the
   // preview ends.
@@ -43,12 +50,22 @@
       window->show();
       window->activateWindow();  // the keys go to the preview, also without a window manager
       shown = true;
-    } else if (now - pumped < kPumpEveryMs) {
+    } else if (now < pumpDue) {
       return;
     }
-    pumped = now;
-    window->Refresh();
+    // Timed from here: showing the window says nothing of what later turns take.
+    const qint64 turnStart = clock.elapsed();
+    // Without a new page (one outside the page list, or a PDF chunk not complete yet) the window
+    // has only its events to take.
+    const int pages = capture->Pages().Count();
+    if (pages != pagesTaken) {
+      window->Refresh();
+      pagesTaken = pages;
+    }
     QApplication::processEvents();
+    const qint64 turnEnd = clock.elapsed();
+    pumpDue = turnEnd + std::clamp(kPumpRestFactor * (turnEnd - turnStart), kPumpRestMinMs,
+                                   kPumpRestMaxMs);
     if (!window->isVisible()) {
       closedEarly = true;
       throw EPrintCancelled();
@@ -82,6 +99,7 @@
   if (closedEarly || (shown && !window->isVisible())) return window->PrintChosen();
   // No document, or the caller abandoned it: the caller has told the user why.
   if (!capture->Ended()) return false;
+  // Also when no page came since the last turn: the window learns here that the count is final.
   window->Refresh();
   ExecModal(*window);
   return window->PrintChosen();
